The accepted command lines in the `qav1-archive` argument tests leave out several documented ways of using `import` and `export`. No accepted case gives `--station`, uses `--reset` alone, limits `--received` or `--satellite-time` by an end only, or combines the range options. None passes `--output` its file as the next argument. A parser that lost the station or put an open end on the wrong side would still pass. Please cover these uses, along with the neighbouring limits of `--records` and its missing value, without weakening any present check.

The tests compare a parsed `ArchiveCommand` with an expected one in `ExpectSame`, which has one `EXPECT_EQ` per field. It goes from `sources` straight to `copyTo`, yet `ArchiveCommand` also has an optional `station`, filled by `--station` on `import`. A field that is not compared cannot fail a case. If the parser accepted `--station` and dropped its value, the result would look the same to these tests as a correct one.

The first need is therefore to compare `station`. An import case alone would not be enough, because it would pass with or without the value being stored. Once the comparison exists, it also works in the other direction: every accepted case that gives no station now expects `station` to be unset. That matches the default of a `std::optional`, so the present cases should keep passing.

For the station I want two spellings. In the first, the value is a separate argument between the archive and the source: `import a.sqlite --station station-1 p1.kss`. The expected `sources` holds only `p1.kss`, so a parser that treated `station-1` as a source file would fail on `sources` and on `station`. In the second, the value is attached with an equals sign and stands before the archive, followed by two sources. The long form `--quiet` goes in beside them, also placed before the archive.

The range options are the larger gap. For `--records`, the neighbouring cases have an open end in `5..` and an open start in `..5`. What is worth adding is the limits. A range written as `7..7` must be accepted, because its last record does not come before its first. An end of 9223372036854775807 must also be accepted, since the refusal message says that record numbers go up to that number.

The refused side of the same limit is 9223372036854775808, one more than the largest accepted number. The neighbouring refusal uses `2..100000000000000000000`, which is too large for any 64-bit integer, so it probably fails while the digits are being read. The number just past the limit still fits an unsigned 64-bit integer, so it can only be refused by an explicit comparison with the limit. An off-by-one in that comparison would show up here.

Two more refusals of `--records` belong next to it. `10-20` is an easy slip for `10..20`, and it must give the message that lists the accepted forms, followed by the text as typed. A `--records` that ends the command line must say that the option needs a value. I expect that wording because `TakeValue` reads an option's value and can answer with a `UsageError`, so the message is probably the same for every option with its name filled in. This is an inference and has to be confirmed by running the case.

For `--received`, the case just before the satellite-time cases gives a start to the second with an open end, and `receivedTo` stays unset. The mirror image is `..2023-05-02`. Its end is the last millisecond of 2 May, which is `kMay3 - 1`, and `receivedFrom` must stay unset. If the parser put that end in the wrong field, or took the first millisecond of the day, the present lines would not notice. With the new case, one of the two `EXPECT_EQ` lines fails and names the field.

A closed range over two days, `2023-05-03..2023-05-04`, starts at `kMay3` and ends at `kMay3 + 2 * 86'400'000 - 1`. Here the start must take the first millisecond of its day and the end must take the last millisecond of a different day. I also want a single second, `2023-05-03T00:00:01Z`, which covers `kMay3 + 1000` to `kMay3 + 1999`. It shows that the length of the period follows the precision of the text and is not always a day.

`--satellite-time` counts seconds, so its expected values need their own arithmetic. The existing case ends 119 seconds after noon because 12:01 runs to its last second. By the same rule, `..2010-01-01T12:00` ends at `kNewYearNoon + 59`, while `2010-01-01T12:00..` starts at `kNewYearNoon` and has no end. The bare date `2010-01-01` runs from twelve hours before noon to twelve hours after noon less one second. These values catch a result left in milliseconds as well as an end rounded to the wrong second.

`--reset` deserves a case of its own. The satellite time depends on the reset count, but `ArchiveRange` describes the reset count as a condition that can stand without a satellite time. `export a.sqlite --reset 7` must therefore set `resetCount` to 7 and leave both satellite ends unset. Without this case, a check that wrongly demanded both options together would go unnoticed.

One further case gives all four range options in the same command. `ArchiveRange` says that every part given must hold, so the parts have to coexist and none may clear another. I deliberately put `--satellite-time` before `--reset`. The dependency between the two can only be judged once all arguments are read, and a parser that judged it at the moment it met `--satellite-time` would refuse this valid command.

The last gap is how an option receives its value. `TakeValue` is documented to accept a value attached to the short name, attached to the long name after an equals sign, or given as the next argument. I use `--output` for this because it has both a short and a long name. Separate `Valid` entries would repeat the same expected command five times. A small test that builds the expected command once and loops over the spellings states the actual rule, which is that they all mean the same.

That loop needs `SCOPED_TRACE` with the printed arguments, because otherwise a failure would not say which spelling caused it. It reuses `Parsed` and `ExpectSame`, so a refused spelling is reported with the parser's message and the fields that differ. One of the spellings puts `--output out.csv` before the archive, where a parser that failed to step over the value would take `out.csv` for the archive's name.

I leave `pull`, `share` and the InfluxDB options out. Their rules about which options are required are probably enforced by checks such as `CheckNetworkOptions`, and I would be guessing at those rules and their messages. The expectations I add rest on the declared meaning of the fields and on messages that neighbouring cases already fix. The production code needs no change for this. If one of the new cases fails, that is a finding about the parser and no reason to relax the case.

@@ -41,6 +41,7 @@
     EXPECT_EQ(got.action, want.action);
     EXPECT_EQ(got.archive, want.archive);
     EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.station, want.station);
     EXPECT_EQ(got.copyTo, want.copyTo);
     EXPECT_EQ(got.quiet, want.quiet);
     EXPECT_EQ(got.output, want.output);
@@ -86,6 +87,19 @@
               [](ArchiveCommand& c) { c.action = Action::Import, c.archive = "a.sqlite", c.sources = {"p1.kss"}, c.quiet = true; }},
         Valid{"SourceAfterDashDash", {"import", "a.sqlite", "--", "-odd.kss"},
               [](ArchiveCommand& c) { c.action = Action::Import, c.archive = "a.sqlite", c.sources = {"-odd.kss"}; }},
+        Valid{"QuietInFull", {"import", "--quiet", "a.sqlite", "p1.kss"},
+              [](ArchiveCommand& c) { c.action = Action::Import, c.archive = "a.sqlite", c.sources = {"p1.kss"}, c.quiet = true; }},
+        // The station is the option's value and is not counted among the sources.
+        Valid{"Station", {"import", "a.sqlite", "--station", "station-1", "p1.kss"},
+              [](ArchiveCommand& c) {
+                  c.action = Action::Import, c.archive = "a.sqlite", c.sources = {"p1.kss"};
+                  c.station = "station-1";
+              }},
+        Valid{"StationAttached", {"import", "--station=station-1", "a.sqlite", "p1.kss", "frames.txt"},
+              [](ArchiveCommand& c) {
+                  c.action = Action::Import, c.archive = "a.sqlite", c.sources = {"p1.kss", "frames.txt"};
+                  c.station = "station-1";
+              }},
         Valid{"Info", {"info", "a.sqlite"}, [](ArchiveCommand& c) { c.action = Action::Info, c.archive = "a.sqlite"; }},
         Valid{"CopyToAServer", {"copy", "a.sqlite", "postgresql://db.example/team"},
               [](ArchiveCommand& c) {
@@ -126,6 +140,16 @@
               [](ArchiveCommand& c) { c.action = Action::Export, c.archive = "a.sqlite", c.range.firstRecord = 5; }},
         Valid{"RecordsUpTo", {"export", "a.sqlite", "--records", "..5"},
               [](ArchiveCommand& c) { c.action = Action::Export, c.archive = "a.sqlite", c.range.lastRecord = 5; }},
+        // Equal ends are not backwards: the range holds the one record.
+        Valid{"RecordsWithEqualEnds", {"export", "a.sqlite", "--records", "7..7"},
+              [](ArchiveCommand& c) {
+                  c.action = Action::Export, c.archive = "a.sqlite", c.range.firstRecord = 7, c.range.lastRecord = 7;
+              }},
+        Valid{"RecordsUpToTheLargest", {"export", "a.sqlite", "--records", "..9223372036854775807"},
+              [](ArchiveCommand& c) {
+                  // The limit holds for the last record as for the first: 2^63 − 1 is accepted.
+                  c.action = Action::Export, c.archive = "a.sqlite", c.range.lastRecord = 9223372036854775807ULL;
+              }},
         // A day runs from its first to its last millisecond.
         Valid{"ReceivedOneDay", {"export", "a.sqlite", "--received", "2023-05-03"},
               [](ArchiveCommand& c) {
@@ -140,6 +164,24 @@
                   // A start given to the second is exact: 00:00:01 is kMay3 + 1000 ms, and
                   // receivedTo stays unset for the open end.
                   c.action = Action::Export, c.archive = "a.sqlite", c.range.receivedFrom = kMay3 + 1000;
+              }},
+        Valid{"ReceivedOneSecond", {"export", "a.sqlite", "--received", "2023-05-03T00:00:01Z"},
+              [](ArchiveCommand& c) {
+                  // A time given to the second covers that second's 1000 milliseconds, not a day.
+                  c.action = Action::Export, c.archive = "a.sqlite";
+                  c.range.receivedFrom = kMay3 + 1000, c.range.receivedTo = kMay3 + 1999;
+              }},
+        Valid{"ReceivedTwoDays", {"export", "a.sqlite", "--received", "2023-05-03..2023-05-04"},
+              [](ArchiveCommand& c) {
+                  // The start is the first day's first millisecond, the end the second day's last.
+                  c.action = Action::Export, c.archive = "a.sqlite";
+                  c.range.receivedFrom = kMay3, c.range.receivedTo = kMay3 + 2 * 86'400'000 - 1;
+              }},
+        Valid{"ReceivedUpToADay", {"export", "a.sqlite", "--received", "..2023-05-02"},
+              [](ArchiveCommand& c) {
+                  // The last millisecond of May 2 is the one before May 3 begins; receivedFrom
+                  // stays unset for the open start.
+                  c.action = Action::Export, c.archive = "a.sqlite", c.range.receivedTo = kMay3 - 1;
               }},
         // Seconds of the satellite's clock: the end's last millisecond lies in its second.
         Valid{"SatelliteTime", {"export", "a.sqlite", "--reset", "7", "--satellite-time", "2010-01-01T12:00..2010-01-01T12:01"},
@@ -150,6 +192,38 @@
                   // 12:00 starts at the noon second, and 12:01 ends at its last second, 12:01:59,
                   // which is 60 + 59 = 119 seconds after noon.
                   c.range.satelliteFrom = kNewYearNoon, c.range.satelliteTo = kNewYearNoon + 119;
+              }},
+        Valid{"SatelliteTimeFrom", {"export", "a.sqlite", "--reset", "7", "--satellite-time", "2010-01-01T12:00.."},
+              [](ArchiveCommand& c) {
+                  c.action = Action::Export, c.archive = "a.sqlite", c.range.resetCount = 7;
+                  c.range.satelliteFrom = kNewYearNoon;
+              }},
+        Valid{"SatelliteTimeUpTo", {"export", "a.sqlite", "--reset", "7", "--satellite-time", "..2010-01-01T12:00"},
+              [](ArchiveCommand& c) {
+                  // The minute 12:00 ends at its last second, 12:00:59.
+                  c.action = Action::Export, c.archive = "a.sqlite", c.range.resetCount = 7;
+                  c.range.satelliteTo = kNewYearNoon + 59;
+              }},
+        Valid{"SatelliteTimeOneDay", {"export", "a.sqlite", "--reset", "7", "--satellite-time", "2010-01-01"},
+              [](ArchiveCommand& c) {
+                  // From midnight, twelve hours before noon, to the last second before the next
+                  // midnight.
+                  c.action = Action::Export, c.archive = "a.sqlite", c.range.resetCount = 7;
+                  c.range.satelliteFrom = kNewYearNoon - 12 * 3600, c.range.satelliteTo = kNewYearNoon + 12 * 3600 - 1;
+              }},
+        // The satellite time needs the reset count, but not the other way round.
+        Valid{"ResetAlone", {"export", "a.sqlite", "--reset", "7"},
+              [](ArchiveCommand& c) { c.action = Action::Export, c.archive = "a.sqlite", c.range.resetCount = 7; }},
+        // The parts of a range stand side by side, and --reset may follow the option that needs it.
+        Valid{"EveryRangeOption",
+              {"export", "a.sqlite", "--satellite-time", "2010-01-01T12:00", "--records", "10..20", "--received",
+               "2023-05-03", "--reset", "7"},
+              [](ArchiveCommand& c) {
+                  c.action = Action::Export, c.archive = "a.sqlite";
+                  c.range.firstRecord = 10, c.range.lastRecord = 20;
+                  c.range.receivedFrom = kMay3, c.range.receivedTo = kMay3 + 86'400'000 - 1;
+                  c.range.resetCount = 7;
+                  c.range.satelliteFrom = kNewYearNoon, c.range.satelliteTo = kNewYearNoon + 59;
               }},
         // Before 1970 the second of a millisecond is still the one it falls in.
         Valid{"SatelliteTimeBefore1970", {"export", "a.sqlite", "--reset=-1", "--satellite-time", "1969-12-31T23:59:59"},
@@ -162,6 +236,28 @@
                   c.range.satelliteFrom = -1, c.range.satelliteTo = -1;
               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value may be attached to the short name, follow the long name's "=", or be the next argument,
+// before the archive or after it: every spelling gives the same command.
+TEST(ArchiveCommandSpellingTest, TakesTheOutputHoweverItIsGiven)
+{
+    ArchiveCommand want;
+    want.action = Action::Export;
+    want.archive = "a.sqlite";
+    want.output = "out.csv";
+
+    const std::vector<std::vector<std::string_view>> spellings{
+        {"export", "a.sqlite", "-oout.csv"},
+        {"export", "a.sqlite", "-o", "out.csv"},
+        {"export", "a.sqlite", "--output=out.csv"},
+        {"export", "a.sqlite", "--output", "out.csv"},
+        {"export", "--output", "out.csv", "a.sqlite"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectSame(Parsed(arguments), want);
+    }
+}
 
 // One refused command line and the exact usage message expected for it.
 struct Wrong {
@@ -216,6 +312,12 @@
               "option --records: record numbers go up to 9223372036854775807: 2..100000000000000000000"},
         Wrong{"RecordsNoEnds", {"export", "a.sqlite", "--records", ".."},
               "option --records needs record numbers from 1, as FIRST..LAST, FIRST.., ..LAST or NUMBER: .."},
+        // One past the largest record number still fits 64 unsigned bits, and is refused all the same.
+        Wrong{"RecordJustBeyondTheNumbers", {"export", "a.sqlite", "--records", "9223372036854775808"},
+              "option --records: record numbers go up to 9223372036854775807: 9223372036854775808"},
+        Wrong{"RecordsWithADash", {"export", "a.sqlite", "--records", "10-20"},
+              "option --records needs record numbers from 1, as FIRST..LAST, FIRST.., ..LAST or NUMBER: 10-20"},
+        Wrong{"RecordsWithoutValue", {"export", "a.sqlite", "--records"}, "option --records needs a value"},
         Wrong{"ReceivedBackwards", {"export", "a.sqlite", "--received", "2023-05-04..2023-05-03"},
               "option --received: the end comes before the start: 2023-05-04..2023-05-03"},
         Wrong{"ResetNotANumber", {"export", "a.sqlite", "--reset", "seven"}, "option --reset needs a whole number, the ResetCount"},
